After the operator closes the window, the Linux program stays alive until the started print jobs have gone out. If the spooler hangs, the only ways to give up are signals, and an operator who started the program from the desktop has no terminal to send one from. The program then lingers unseen.

When jobs are still to be finished a few seconds after the operator closed the window, tell them on screen how many remain and let them give those jobs up there. Dismissing that message must not lose a job. A program stopped by a signal shows no message.

The end of main works by counting stops. stopAtOnce adds signalsSeen to one more when closedByOperator is set, and it answers true from two upwards. FinishJobs receives that function together with a pump that only calls QCoreApplication::processEvents. So after an operator's close the count stands at one, and the only thing that can raise it to two is a signal.

That suits someone at a terminal, who sees the "finishing" line on stderr and can press Ctrl-C. It does not suit someone who started the program from a desktop icon. Their window is gone, stderr goes somewhere they do not look, and nothing on screen says that a process is still holding jobs. If the spooler never answers, the process stays until somebody finds it and kills it, which is the crude end that the signal handling is there to avoid.

Take three jobs waiting, with the first stuck in a spooler call. Today the operator closes the window, stopAtOnce computes 0 + 1, the comparison with 2 is false, and it stays false on every later check. What is missing is a way for the operator to give the second stop on screen. The counting itself is sound, so I want to feed it rather than replace it.

I considered giving up automatically after a time limit. That would be wrong here, because the file's opening comment promises that the jobs the operator started still go out, and a slow queue with a large job is legitimate. Only the operator knows whether waiting is worthwhile. Keeping the main window open until the jobs end is no better, since the comments describe a close where the window goes first and the jobs follow.

So I add a small class, TFinishNotice, around a parentless QMessageBox. main creates it only when jobs are waiting and closedByOperator is true. A stop by signal may well be a logout or a service stop, where a box would have no reader, so that path stays without one. Because the box is non-modal and FinishJobs already turns the event loop through the pump, it needs neither a nested loop nor a thread of its own.

The box must not flash up on every ordinary close. It waits for kNoticeAfter, three seconds from its construction, before it asks for the number of waiting jobs. Most closes should be over by then. If the count is already zero at that point, it equals the initial value of shownFor_ and Follow returns without showing anything. If the count later drops to zero while the box is up, the box is hidden. What remains then is the wait for the spooler's word on jobs it already holds, which the deliveries' header describes as a few seconds, so it needs no button.

The harmful mistake would be losing a job by dismissing the box. "Keep printing" is therefore both the default button and the escape button, so Enter, Escape and the title bar's close all mean that the program carries on. Only a click on "Give up" sets giveUp_. I use buttons with texts of my own rather than Abort and Close, because the standard ones can appear in the language Qt has loaded and would say less about what they do. The sentence is in English, like the stderr line; whether the station's operators need it in another language still has to be checked.

Once dismissed, the box stays away. offered_ records that it has been shown, and later changes of the count only update the text of a hidden widget. Reopening it each time a job ends would nag an operator who has already answered. The cost is that someone who changes their mind is back to sending a signal, which still works as before: with the close counted as one, a single signal makes two.

With the notice in place, the same example runs differently. After three seconds the box says that 3 print job(s) are still to be finished. If the first job gets through, the text changes to 2. If the operator clicks "Give up", GiveUpAsked becomes true and stopAtOnce computes 0 + 2, so FinishJobs gets the same answer that a second stop by signal gives it. The outcome is then reported through the existing end report, and I need no second path for abandoned jobs.

The pump now calls Waiting while FinishJobs is running. The worker's header assigns Waiting to the owner's thread and says that the function called during the finish may turn the event loop, so the call should be allowed there. I still have to check that Finish holds no lock at that moment. I also reset the notice as soon as FinishJobs returns, so that no box stays on screen while the report is written. The opening comment needs to mention the box, and its "a third" becomes "a third signal", because a click on the box is not a signal.

A test should use a spooler that blocks. After a close by the operator with one job waiting, no box should be visible at first, and one should be visible after three seconds. Escape should leave the job running, while "Give up" should end the program with that job reported as undelivered. A run stopped by SIGTERM should show no box, and neither should an operator's close with no job waiting.

@@ -3,14 +3,23 @@
 // SIGTERM, SIGINT and SIGHUP (a logout, a service stop, Ctrl-C in the terminal) take the
 // path of a close: the window goes, the jobs the operator started still go out, and every
 // one of them gets its final line in the station log. A second stop (signal, or a signal
-// after the window was closed) gives up the job being handed over; a third ends the
-// program on the spot.
+// after the window was closed) gives up the job being handed over; a third signal ends
+// the program on the spot. An operator who closed the window may have no terminal to send
+// a signal from: when the jobs take a while, a box offers that second stop.
 #include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSocketNotifier>
+#include <QString>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +52,50 @@
   action.sa_flags = SA_RESTART;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
+
+// What the operator sees when the jobs are not finished soon after they closed the
+// window: how many are left, and a button that gives them up. Dismissing the box in any
+// other way lets the jobs go on, and it does not come back.
+class TFinishNotice {
+ public:
+  explicit TFinishNotice(const std::string& program) {
+    box_.setWindowTitle(QString::fromStdString(program));
+    box_.setIcon(QMessageBox::Information);
+    QPushButton* keep = box_.addButton(QStringLiteral("Keep printing"), QMessageBox::RejectRole);
+    QPushButton* giveUp = box_.addButton(QStringLiteral("Give up"), QMessageBox::DestructiveRole);
+    box_.setDefaultButton(keep);
+    box_.setEscapeButton(keep);
+    QObject::connect(giveUp, &QPushButton::clicked, [this] { giveUp_ = true; });
+  }
+
+  // Called at every turn of the event loop while the jobs are being finished.
+  void Follow(const talven::TJobWorker& jobs) {
+    if (std::chrono::steady_clock::now() - closedAt_ < kNoticeAfter) return;
+    const std::size_t waiting = jobs.Waiting();
+    if (waiting == shownFor_) return;
+    shownFor_ = waiting;
+    if (waiting == 0) {
+      box_.hide();
+      return;
+    }
+    box_.setText(QStringLiteral("%1 print job(s) still to be finished.\nThe program ends once they are done.")
+                     .arg(waiting));
+    if (!offered_) box_.show();
+    offered_ = true;
+  }
+
+  bool GiveUpAsked() const { return giveUp_; }
+
+ private:
+  // Most closes are over before this and show no box.
+  static constexpr std::chrono::seconds kNoticeAfter{3};
+
+  QMessageBox box_;
+  const std::chrono::steady_clock::time_point closedAt_ = std::chrono::steady_clock::now();
+  std::size_t shownFor_ = 0;  // the count in the box's text
+  bool offered_ = false;
+  bool giveUp_ = false;
+};
 
 }  // namespace
 
@@ -84,7 +137,11 @@
   }
   view.Show();
   const int status = application.exec();
-  const auto stopAtOnce = [&] { return signalsSeen.load() + (closedByOperator ? 1 : 0) >= 2; };
+  std::optional<TFinishNotice> notice;
+  const auto stopAtOnce = [&] {
+    const int byOperator = (closedByOperator ? 1 : 0) + (notice && notice->GiveUpAsked() ? 1 : 0);
+    return signalsSeen.load() + byOperator >= 2;
+  };
 
   // The window is gone; jobs the operator started still reach their printers, and the
   // event loop keeps turning, without the window, so that their outcomes reach the
@@ -92,7 +149,14 @@
   const std::string program = talven::ApplicationTitle();
   const std::size_t waiting = form.Jobs().Waiting();
   if (waiting > 0) std::fprintf(stderr, "%s: finishing %zu print job(s)\n", program.c_str(), waiting);
-  const talven::TEndReport end = form.FinishJobs([] { QCoreApplication::processEvents(); }, stopAtOnce);
+  // After a signal nobody may be there to read a box.
+  if (waiting > 0 && closedByOperator) notice.emplace(program);
+  const auto pump = [&] {
+    if (notice) notice->Follow(form.Jobs());
+    QCoreApplication::processEvents();
+  };
+  const talven::TEndReport end = form.FinishJobs(pump, stopAtOnce);
+  notice.reset();
   std::fputs(talven::EndReportText(program, end).c_str(), stderr);
   const int result = end.Undelivered.empty() ? status : 1;
   // A job given up may still be inside a spooler call: leave without waiting for it.
